The functions in the report's interpretation code that print text blocks each end a line and bump the page's `LineCount` by hand. The loop that makes room for a line, indents it, prints it and counts it is written out three times. The not-scorable statement instead adds its lines in one lump, and it picks its two lines of wording with two separate tests. A layout change made in one place can easily miss another, and then page breaks drift. Please put the line counting and the repeated loops in one place. The printed report and its page breaks must stay exactly as they are.

The page layout depends on `LineCount`, which the section writers maintain themselves: `ReportWriter` ends a line with `EndLine`, and whoever called it has to add to the count. So `EndLine` and an increment of `LineCount` belong together, yet nothing in the code ties them. In this file the pair is typed out again in `WriteCounted`, `WriteLines`, `WriteRiskParagraph` and `WriteInvalidProfile`, and `WriteNotScorable` has its own variant of it.

The clearest duplication is the flowing loop. `WriteLines`, the end of `WriteRiskParagraph` and all of `WriteInvalidProfile` after its `NeedText` call do the same five steps for each line: `RoomFor(1)`, `Spaces`, `Text`, `EndLine`, and the increment. The only difference is the indent, which is 7 in `WriteLines` and `WriteInvalidProfile` and 8 in the risk paragraph. `WriteInvalidProfile` is therefore exactly `WriteLines` applied to `InvalidProfileLines`, although a reader has to compare the two loops to notice it.

`WriteNotScorable` is the odd one out. It ends three lines, the first of them empty, and then adds 3 to `LineCount` in one step. That is correct today, but the number is a separate fact from the three `EndLine` calls above it. Anyone who adds a line to the statement has to remember both that number and the argument of `KeepTogether(3)`. It also tests `kind == 1` twice, once per printed line, so each of the two statements is split across two conditional expressions and neither can be read as a whole.

`WriteReview` shows a milder form. An empty line is requested as `WriteCounted(w, {""})`, which builds a vector holding one empty string just to end a line. The two headings build their indentation with `std::string(30, ' ')` and `std::string(28, ' ')`, repeated for the title and for the rule below it, and the rule itself is typed twice. None of this is wrong, but it hides what the function is doing, which is writing a heading, some paragraphs and the empty lines between them.

I want one small primitive, `EndCounted`, that ends the current line and counts it. Everything else rests on it. `WriteCountedLine` writes one line after an indent, `WriteCounted` keeps its present meaning for lines that already carry their own layout, `WriteIndented` is the flowing loop with the indent as a parameter, and `WriteHeading` writes a title with its rule. They all go into the unnamed namespace, so no header changes.

The more obvious home for the counting would be `ReportWriter::EndLine` itself. I rule that out because the count is deliberately the callers' business: the writer's own description says that the sections add what they use and that this only approximates the physical lines. Other code that writes to the same writer probably counts separately, so counting inside `EndLine` would count those lines twice and move page breaks. It would also need a change outside this file.

Another option is a single function with a flag for whether to call `RoomFor`. I prefer two names, because the difference matters. `WriteCounted` and `WriteCountedLine` serve blocks for which the caller has already called `KeepTogether`, whereas `WriteIndented` may start a new page before any line. Reading the name at the call site should tell which of the two applies, and a bare boolean argument would not do that.

For the same reason I do not use `WriteIndented` for the not-scorable statement, even though its two text lines share the indent of 8. The present code makes room once with `KeepTogether(3)` and then never asks again. An additional `RoomFor(1)` before each line ought to be harmless, since three lines fit at that point, but that rests on how the two functions compare their limits. Using `WriteCountedLine` keeps the sequence of page decisions as it is, with nothing to prove.

Take `WriteNotScorable(w, 1)` on a writer whose `LineCount` is 1. The present lines end an empty line, print the two lines about omitted items after 8 blanks, and add 3, which gives 4. Because 4 is below `kPageLines`, which is 58, a further empty line follows and the count becomes 5. Under the new lines the count goes 2, 3, 4 as each line ends, the same comparison sees 4, and the final empty line makes it 5. The bytes are the same, because `Spaces(8)`, `Text` and `EndLine` still run in that order.

The page end is the case to check with care. If `LineCount` is 55 and the block stays on the page, the present code reaches 58, the comparison with 58 fails, and no closing empty line is written. With the new lines the three calls to `EndCounted` also reach 58 before the comparison, so the empty line is skipped just the same. The count now rises during the statement and not after it, but nothing between those lines reads it.

In `WriteRiskParagraph` the heading ends with a value placed after `Column(61)`, so it cannot be written as one plain line. It keeps its separate `Text` calls and only its ending becomes `EndCounted`. The early return for a missing section turns into a condition around a single `WriteIndented` call. When `section` equals `sections.end()`, nothing is written after the heading, as now; otherwise each line flows with the indent of 8.

For `WriteReview` the second heading needs attention, because the present list there has three entries: the title, the rule and an empty string. `WriteHeading` covers only the title and the rule, so an `EndCounted` must follow it to keep the empty line before the introduction. The first heading has no such third entry and gets no extra call. So the first heading still counts 2 lines, matching the 2 in the `KeepTogether` call above it, and the second still counts 3. Replacing `WriteCounted(w, {""})` with `EndCounted(w)` only drops the printing of an empty text.

What callers see does not move. The report composer calls `WriteLines`, `WriteNotScorable`, `WriteRiskParagraph`, `WriteInvalidProfile` and `WriteReview` by their present names and signatures, and those remain. `WriteLines` stays as the public entry with its indent of 7 and becomes a call to `WriteIndented`. `WriteInvalidProfile` can then call `WriteLines` directly, after the same `NeedText` check.

A test should compare `bytes()` and `LineCount` together, since either could go wrong alone. For `WriteNotScorable` I would cover both kinds, starting once at the top of a report and once at a count of 55, to pin down the closing empty line. For the flowing loops, a block longer than the rest of the page shows that a page still starts before the line that does not fit. For the review, the empty line between the second heading and the introduction deserves its own check, because that is the easiest line to lose here.

@@ -148,12 +148,39 @@
   return pieces;
 }
 
+// Ends the current line, written or empty, and counts it on the page.
+void EndCounted(ReportWriter& w) {
+  w.EndLine();
+  ++w.LineCount;
+}
+
+// One line after `indent` blanks, counted; the caller has made room for it.
+void WriteCountedLine(ReportWriter& w, std::string_view line, int indent) {
+  w.Spaces(indent);
+  w.Text(line);
+  EndCounted(w);
+}
+
+// Lines of a block already kept together, written as they stand and counted.
 void WriteCounted(ReportWriter& w, const std::vector<std::string>& lines) {
   for (const auto& line : lines) {
     w.Text(line);
-    w.EndLine();
-    ++w.LineCount;
-  }
+    EndCounted(w);
+  }
+}
+
+// Lines after `indent` blanks, counted; a line that does not fit starts a page.
+void WriteIndented(ReportWriter& w, const std::vector<std::string>& lines, int indent) {
+  for (const auto& line : lines) {
+    w.RoomFor(1);
+    WriteCountedLine(w, line, indent);
+  }
+}
+
+// A heading of the review and the rule under it, both after `indent` blanks.
+void WriteHeading(ReportWriter& w, std::string_view title, int indent) {
+  WriteCountedLine(w, title, indent);
+  WriteCountedLine(w, "-------------------------", indent);
 }
 
 // The texts of a category for a sentence: without their leading item numbers (the listing
@@ -300,15 +327,7 @@
   return FormatParagraph(t);
 }
 
-void WriteLines(ReportWriter& w, const std::vector<std::string>& lines) {
-  for (const auto& line : lines) {
-    w.RoomFor(1);
-    w.Spaces(7);
-    w.Text(line);
-    w.EndLine();
-    ++w.LineCount;
-  }
-}
+void WriteLines(ReportWriter& w, const std::vector<std::string>& lines) { WriteIndented(w, lines, 7); }
 
 void WriteParagraph(ReportWriter& w, std::string_view text, int after) {
   const auto lines = ParagraphLines(text);
@@ -341,44 +360,26 @@
   w.Column(61);
   w.Text("RISK PERCENTILE:");
   w.Text(percent.substr(percent.size() > 2 ? percent.size() - 2 : 0));
-  w.EndLine();
-  ++w.LineCount;
-  if (section == sections.end()) return;
-  for (const auto& line : section->second) {
-    w.RoomFor(1);
-    w.Spaces(8);
-    w.Text(line);
-    w.EndLine();
-    ++w.LineCount;
-  }
+  EndCounted(w);
+  if (section != sections.end()) WriteIndented(w, section->second, 8);
 }
 
 void WriteNotScorable(ReportWriter& w, int kind) {
   w.KeepTogether(3);
-  w.EndLine();
-  w.Spaces(8);
-  w.Text(kind == 1 ? "This scale  is inaccurate  and  not  scorable  because  the respondent"
-                   : "The Truthfulness Scale is  inaccurate because there  were an excessive");
-  w.EndLine();
-  w.Spaces(8);
-  w.Text(kind == 1 ? "omitted or skipped an excessive number of items." : "number of True responses in Section 1.");
-  w.EndLine();
-  w.LineCount += 3;
-  if (w.LineCount < ReportWriter::kPageLines) {
-    w.EndLine();
-    ++w.LineCount;
-  }
+  EndCounted(w);
+  if (kind == 1) {
+    WriteCountedLine(w, "This scale  is inaccurate  and  not  scorable  because  the respondent", 8);
+    WriteCountedLine(w, "omitted or skipped an excessive number of items.", 8);
+  } else {
+    WriteCountedLine(w, "The Truthfulness Scale is  inaccurate because there  were an excessive", 8);
+    WriteCountedLine(w, "number of True responses in Section 1.", 8);
+  }
+  if (w.LineCount < ReportWriter::kPageLines) EndCounted(w);
 }
 
 void WriteInvalidProfile(ReportContext& ctx) {
   NeedText(ctx.texts, {kInvalidProfileFile, ""});
-  for (const auto& line : ctx.texts.InvalidProfileLines) {
-    ctx.w.RoomFor(1);
-    ctx.w.Spaces(7);
-    ctx.w.Text(line);
-    ctx.w.EndLine();
-    ++ctx.w.LineCount;
-  }
+  WriteLines(ctx.w, ctx.texts.InvalidProfileLines);
 }
 
 int TruthStatement(int percentile) {
@@ -466,11 +467,11 @@
 
   // The heading stays with the first paragraph, each paragraph with its empty line.
   w.KeepTogether(2 + (paragraphs.empty() ? 0 : static_cast<int>(paragraphs.front().size()) + 1));
-  WriteCounted(w, {std::string(30, ' ') + "Calyxen Review", std::string(30, ' ') + "-------------------------"});
+  WriteHeading(w, "Calyxen Review", 30);
   for (const auto& lines : paragraphs) {
     w.KeepTogether(static_cast<int>(lines.size()) + 1);
     WriteLines(w, lines);
-    WriteCounted(w, {""});
+    EndCounted(w);
     if (w.LineCount + 4 > ReportWriter::kPageLines) w.NewReportPage();
   }
 
@@ -489,13 +490,14 @@
   const int first = FirstDiscussed(p);
   const auto firstText = ParagraphLines(FillElevatedText(ctx, first));
   w.KeepTogether(3 + static_cast<int>(intro.size() + firstText.size()) + 1);
-  WriteCounted(w, {std::string(28, ' ') + "Elevated Scale Discussion", std::string(28, ' ') + "-------------------------", ""});
+  WriteHeading(w, "Elevated Scale Discussion", 28);
+  EndCounted(w);
   WriteCounted(w, intro);
   WriteLines(w, firstText);
-  WriteCounted(w, {""});
+  EndCounted(w);
   if (elevatedCount > 1) {
     WriteParagraph(w, FillElevatedText(ctx, SecondDiscussed(p)), 1);
-    WriteCounted(w, {""});
+    EndCounted(w);
   }
 
   auto closing = CentredLines(
